A name pattern with a stray brace breaks page output. If an opening brace is never closed, as in `{stem}-{page}.{ext`, building the file name never finishes and the program hangs. If a stray brace stands before a placeholder, as in `{a-{page}.{ext}`, each page is meant to get its own file, but all of them get the same name, so later pages can replace earlier ones. Stray braces should be copied as written, and `{stem}`, `{page}` and `{ext}` should be filled in wherever they occur, including inside other braces, so `{{stem}}` gives the stem in braces.

The name pattern is read in two places, and each reads it in its own way. `IsDocument` searches the whole pattern for the text `{page}`. If that text is missing, and no output file is named, all pages gather in one file. `PagePath` walks through the pattern and builds the name. At an opening brace it takes everything up to the next closing brace as one part, and it replaces that part only if it is exactly `{stem}`, `{page}` or `{ext}`.

The hang comes from the way `PagePath` computes the length of a part. At an opening brace, the length is `rest.find('}') + 1`. If no closing brace follows, `find` returns `npos`, and adding 1 wraps around to 0. The part is then empty, `at += end` adds nothing, and the loop condition `at < pattern.size()` stays true. The loop repeats at the same brace forever, appending an empty string each time.

Take the pattern `{stem}-{page}.{ext` with the input `in/a.zpl`, page 3 and the png format. The present loop builds `a-3.` and reaches the brace of `{ext`. There `end` is 0 and the loop never leaves that position. With the new lines, `{ext` does not match `{ext}`, so the brace and the three letters after it are copied one by one. The name becomes `a-3.{ext`. That is probably not what the user meant, but the typing mistake is plain to see in the file name.

The second problem is quieter and arguably worse. With the pattern `{a-{page}.{ext}`, `IsDocument` finds `{page}` and decides that each page goes into a file of its own. `PagePath` starts its part at the first brace and ends it at the first closing brace, which gives `{a-{page}`. This is no known placeholder, so it is copied unchanged. Page 1 and page 2 both get the name `{a-{page}.png`. A file gets its name only once it is whole, and it probably takes the place of an earlier file of that name, so only the last page would remain.

A guard for the `npos` case alone would stop the hang but leave this second problem as it is. The common cause is that a part is defined by its braces and not by the placeholders that exist. I therefore want a part to be either one of the three known placeholders, matched as a whole at the current position, or a single character. A brace that does not begin a placeholder is then ordinary text, and the scan goes on with the character right after it.

`TakePart` does this. It checks whether the rest of the pattern starts with one of the entries in `Places`. It then cuts off either that placeholder or one character and returns what it has cut. The size starts at 1 and can only be replaced by the length of a placeholder, so each call shortens the rest. A loop that runs until the rest is empty must therefore end, whatever the pattern holds. The function needs a pattern that is not empty, and both loops test for that before they call it.

I also considered settling the disagreement the other way, so that a pattern like `{a-{page}.{ext}` would count as having no page number and its pages would gather in one file. That would make the two readings agree, but it would ignore a `{page}` that the user has plainly written. The options describe the pattern as one with `{stem}`, `{page}` and `{ext}`, and say nothing of braces around them that switch them off. Filling them in is the more natural reading.

With the new scan, the plain `find` in `IsDocument` would in fact give the right answer, because any occurrence of `{page}` is now also filled in. I still prefer to let `IsDocument` ask `NamesEachPage`, which walks the pattern with the same `TakePart`. The present fault arose because two pieces of code each had their own idea of a placeholder. With one scan behind both, a later change to the placeholders cannot separate them again. `NamesEachPage` takes a view of the string that `NamePattern` returns, and that temporary lives until the return expression has been evaluated, so the view stays valid.

One visible change goes beyond the two faults. A pattern such as `{{stem}}.{ext}` gives the literal name `{{stem}}.png` today, because the part `{{stem}` is unknown. It will give `{a}.png` for the input `in/a.zpl`. Someone could have used doubled braces to keep a placeholder from being filled in, but nothing in these lines presents that as a way to escape it. I accept this change because the same rule is what makes the page number work inside other braces.

Patterns without stray braces keep their results. `{stem}-{page}.{ext}` for page 3 of `in/a.zpl` as png still gives `a-3.png`, and an unknown word in braces such as `{date}` is still copied with its braces, now one character at a time. An output file that is named outright still returns before the pattern is read. In `PagePath`, the nested conditional expression becomes an `if` chain, which appends each kind of part directly and is easier to read next to the named constants.

`PagePath` keeps its signature. The render command also calls it, with page 1, so a pattern with an unclosed brace can hang there too, before any page is stored. The fix covers that call without a change on that side. It remains to be checked whether the command line already refuses some of these patterns. Even if it does, the function should end for any string that it is given.

Tests should pin down the names themselves. `{stem}-{page}.{ext` must return `a-3.{ext` for page 3, a lone `{` must return `{`, and `{a-{page}.{ext}` must give `{a-1.png` and `{a-2.png` for pages 1 and 2. `{{stem}}.{ext}` should give `{a}.png`, and `{date}-{page}` should keep `{date}` as written. A test that stores two png pages under `{a-{page}.{ext}` should find two files afterwards. For `{stem}-{page`, whose last brace is not closed, the pages still count as belonging to one file, and its name is `a-{page`.

@@ -1,6 +1,7 @@
 /*
  * Decides where each page of one input goes and writes it there. PagePath fills the name pattern,
- * and IsDocument decides whether all pages gather in one file. Prepare gives the hidden work
+ * and IsDocument decides whether all pages gather in one file; both read the pattern by way of
+ * TakePart, so they agree on what is a placeholder. Prepare gives the hidden work
  * folder, and WithPage lends a page read back from it and then deletes its file. Stage, on any
  * thread, turns the page and makes a StagedPage: a whole file under a temporary name, the content
  * a document takes, or the page itself. Keep then names or writes staged pages in order, and End
@@ -19,7 +20,26 @@
 
 namespace {
 
+constexpr std::string_view StemPlace = "{stem}";
 constexpr std::string_view PagePlace = "{page}";
+constexpr std::string_view ExtensionPlace = "{ext}";
+
+/// All placeholders that a name pattern can hold.
+constexpr std::string_view Places[] = {StemPlace, PagePlace, ExtensionPlace};
+
+/// Cuts the first part off a name pattern, which must not be empty, and gives it: a whole
+/// placeholder, or else a single character.
+std::string_view TakePart(std::string_view& pattern) {
+    // A brace that begins no placeholder is a character like any other, whether it is closed or
+    // not: "{a-{page}" gives "{", "a", "-" and "{page}".
+    std::size_t size = 1;
+    for (auto const place : Places) {
+        if (pattern.starts_with(place)) size = place.size();
+    }
+    auto const part = pattern.substr(0, size);
+    pattern.remove_prefix(size);
+    return part;
+}
 
 /// As it was asked for, or the usual names.
 std::string NamePattern(RenderOptions const& options) {
@@ -29,11 +49,19 @@
     return options.format->isDocument && !options.isSplit ? "{stem}.{ext}" : "{stem}-{page}.{ext}";
 }
 
+/// Whether the names that a pattern gives differ from page to page.
+bool NamesEachPage(std::string_view pattern) {
+    while (!pattern.empty()) {
+        if (TakePart(pattern) == PagePlace) return true;
+    }
+    return false;
+}
+
 /// Whether all pages of an input go into one file.
 bool IsDocument(RenderOptions const& options) {
     // Without {page} in the pattern, every page would get the same name, so the pages gather in
     // one file.
-    return !options.outputFile.empty() || NamePattern(options).find(PagePlace) == std::string::npos;
+    return !options.outputFile.empty() || !NamesEachPage(NamePattern(options));
 }
 
 // With -o, files land in its parent folder, or in "." if it names none: "out/a.pdf" gives "out",
@@ -62,18 +90,20 @@
     if (!options.outputFile.empty()) return options.outputFile;
     std::string const pattern = NamePattern(options);
     std::string name;
-    for (std::size_t at = 0; at < pattern.size();) {
-        auto const rest = std::string_view(pattern).substr(at);
-        // A part from "{" through the next "}" counts as one placeholder; any other character is
-        // copied alone, and braces that are not known placeholders are copied as written.
-        // "{stem}-{page}.{ext}" for "in/a.zpl", page 3, as png, gives "a-3.png".
-        auto const end = pattern[at] == '{' ? rest.find('}') + 1 : 1;
-        auto const part = rest.substr(0, end);
-        name += part == "{stem}"    ? PageStem(input)
-                : part == PagePlace ? std::to_string(page)
-                : part == "{ext}"   ? options.format->extension
-                                    : part;
-        at += end;
+    // Placeholders are filled in wherever they stand, also within other braces; all else is copied
+    // as written. "{stem}-{page}.{ext}" for "in/a.zpl", page 3, as png, gives "a-3.png", and
+    // "{a-{page}.{ext}" gives "{a-3.png".
+    for (std::string_view rest = pattern; !rest.empty();) {
+        auto const part = TakePart(rest);
+        if (part == StemPlace) {
+            name += PageStem(input);
+        } else if (part == PagePlace) {
+            name += std::to_string(page);
+        } else if (part == ExtensionPlace) {
+            name += options.format->extension;
+        } else {
+            name += part;
+        }
     }
     // A folder of "." adds no prefix, so names stay bare.
     return options.outputFolder == "." ? std::filesystem::path(name)
